On a desktop where Pallex is already running, a second copy cannot be started beside it. The default socket path depends only on the runtime folder, or on the temporary folder and the user id, so a development build finds the installed one and gives way. Let the environment variable `PALLEX_INSTANCE` name a separate instance. Starts with the same name should share a socket, apart from the unnamed instance and from other names. Names should be limited to 32 ASCII letters, digits, hyphens and underscores. An unusable name should give a warning and fall back to the usual socket. Without the variable, paths must stay as they are.

`defaultSocketPath()` decides which starts count as the same application, because two processes that arrive at the same path meet at the same socket. Today it has two possible results. With a usable `XDG_RUNTIME_DIR` it returns `pallex.instance` in that folder. Otherwise it returns `pallex-%1.instance` in the temporary folder, with the user id filled in. Nothing in either name lets a user ask for a second, independent instance.

That is right for everyday use, but awkward for anyone who works on the program or wants to try a new build. A caller can pass its own path to the `SingleInstance` constructor, and that argument defaults to `defaultSocketPath()`, but a user who starts the program cannot reach it. The workaround available now is to point `XDG_RUNTIME_DIR` at another folder. That is a poor switch, because other libraries in the same process probably depend on that variable too.

An environment variable suits this place because the function already takes its input from the environment and has no parameters. A command line option would have to be parsed elsewhere and handed to the constructor, which is more than this need justifies. I call the variable `PALLEX_INSTANCE`, and an unset or empty value means the usual instance. The name only has to change the file name, so the choice between the runtime folder and the temporary folder keeps its present condition.

Take `XDG_RUNTIME_DIR=/run/user/1000`, an existing folder, and `PALLEX_INSTANCE=dev`. The present code ignores the second variable and returns `/run/user/1000/pallex.instance`, which is also what the installed program gets. The new code returns `/run/user/1000/pallex.dev.instance`. If the runtime folder is missing, the temporary folder is `/tmp` and the user id is 1000, the present result is `/tmp/pallex-1000.instance` and the new one is `/tmp/pallex-1000.dev.instance`. With no name set, the suffix is empty and both formats give exactly the strings they give now.

I join the name with a dot rather than a hyphen. The fallback format already puts a hyphen before the user id, so an instance named `1000` would become `pallex-1000.instance`. That would clash with the unnamed fallback socket of user 1000 if the runtime folder and the temporary folder happened to be the same. With a dot, and with dots refused inside the name, a named file cannot be mistaken for either unnamed form. The user id also stays in the fallback name, so two users who both choose `dev` still have separate sockets there.

The name becomes part of a path, so it needs a check. A value such as `feature/x` would point into a subfolder that probably does not exist, and listening there would then fail. I accept ASCII letters, ASCII digits, hyphens and underscores. `isLetterOrNumber()` alone also accepts letters from other scripts, so it is paired with a test that the code unit is below 128. That also keeps one character equal to one byte in the path, which makes a limit on the character count meaningful.

The length matters because local socket paths have a small system limit, roughly a hundred bytes. I cap the name at 32 characters, which is ample for a build or branch label and leaves room for the folder and the fixed parts. This is not a guarantee, since a very long runtime folder can use up the space by itself, but that is equally true without a name. The comparison is `name.size() > maxInstanceNameLength`, so 32 characters are accepted and 33 are refused.

For a refused name I considered replacing the bad characters, but then `a/b` and `a_b` could silently end up at the same socket. Falling back to the usual instance is easier to predict, provided the user is told why. The warning therefore quotes the value and states the rule, with the limit taken from the constant. Without it, a mistyped name would look as if the variable had no effect. `qWarning()` works for this and needs `QDebug`, while the character check needs `<algorithm>`.

Callers need no change, because the signature of `defaultSocketPath()` stays the same and an explicitly passed path does not go through it. The one new thing to keep in mind is that a process started by a named instance probably inherits the variable, and so joins the same named instance. That seems the natural outcome for a development session.

A test should set `XDG_RUNTIME_DIR` to a temporary folder and compare the paths for an unset variable, an empty one, `dev` and a second name. It should repeat `dev` with a missing runtime folder, to pin the form that carries the user id. The refused cases worth covering are `a/b`, `a.b`, a non-ASCII letter and a name of 33 characters, each giving the unnamed path, with 32 characters as the accepted boundary. The test must restore both variables afterwards so that other cases are not affected.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "app/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 namespace pallex {
 
 namespace {
+// Names a separate instance. Starts that share a name share a socket, and the unnamed instance
+// keeps its own, so a development build can run beside the installed one.
+constexpr char instanceNameVariable[] = "PALLEX_INSTANCE";
+// The name becomes part of a socket path, which systems limit to roughly a hundred bytes.
+constexpr int maxInstanceNameLength = 32;
 // Used both as the wait for the connection and as the wait for the write, so a start that cannot
 // reach an instance gives up after about a second.
 constexpr int connectTimeoutMs = 1000;
 // The listener only looks for a newline in what it reads, so the trailing line break is what makes
 // this message count as a request.
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+
+// Accepts ASCII letters, digits, '-' and '_'. A dot is refused because it sets the name apart from
+// the rest of the file name.
+bool isValidInstanceName(const QString &name)
+{
+    if (name.size() > maxInstanceNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        if (character == QLatin1Char('-') || character == QLatin1Char('_'))
+            return true;
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// What a named instance adds to the file name of its socket; empty for the usual instance.
+QString instanceSuffix()
+{
+    const QString name = qEnvironmentVariable(instanceNameVariable);
+    if (name.isEmpty())
+        return QString();
+    if (!isValidInstanceName(name)) {
+        qWarning().nospace() << "Ignoring " << instanceNameVariable << "=" << name
+                             << ": a name has at most " << maxInstanceNameLength
+                             << " ASCII letters, digits, '-' or '_'";
+        return QString();
+    }
+    return QStringLiteral(".%1").arg(name);
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -23,9 +58,13 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // If the runtime folder is unset or does not exist, the socket goes in the temporary folder,
     // and the user id in its name keeps each user's socket apart.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return QDir::temp().filePath(QStringLiteral("pallex-%1.instance").arg(getuid()));
-    return QDir(folder).filePath(QStringLiteral("pallex.instance"));
+    // In both folders the suffix keeps a named instance apart from the usual one.
+    const QString suffix = instanceSuffix();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::temp().filePath(
+            QStringLiteral("pallex-%1%2.instance").arg(getuid()).arg(suffix));
+    }
+    return QDir(folder).filePath(QStringLiteral("pallex%1.instance").arg(suffix));
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
